The INI file tests describe their scope as values written and read back, a missing file and a write that cannot succeed. Users also open these files in a text editor or write-protect them, and no test covers either state. Please test that a hand-edited file with comments, spaces around the equals sign and different letter case reads correctly and accepts a write. Also test that a write-protected file refuses a write with the usual message and keeps its value. The missing-file and refused-write tests should also show that a non-empty default comes back and no file appears.

The fixture comment sets out what the tests cover: values written and read back, a file that does not exist, and a write that cannot succeed. That leaves out two ordinary states of an INI file. It is plain text, so people open it in an editor, and it can carry the read-only attribute. In both states the content on disk is something TIniFile did not just produce, and that is where reading and writing through the system's profile functions has rules worth pinning down.

The missing-file test has a weakness of its own. Its one ReadString call passes an empty default and expects an empty string. Suppose ReadString ignored its third argument and returned an empty string whenever the file is absent. The present line would compare "" with "" and pass. With "<default>" as the default, the same faulty ReadString would still return "", the expected value would be "<default>", and the check would fail. I keep the empty default as a case, because a caller may well pass it, and put the non-empty one beside it.

The same test says nothing about what reading does to the disk. It deletes the file, reads from the path and stops. A reader that creates an empty file as a side effect would go unnoticed, so I ask FileExists about Path after the reads. The helper is declared in vcl/SysUtils.h, which the tests already include, so no new dependency is needed. The refused write into the folder that is never created gets the same question, and one ReadString on the same object shows that it still answers with the default after the error.

For the hand-edited file I need content that has not passed through WriteString, because WriteString decides the layout itself. The fixture therefore gets a small method, SaveByHand, which writes a given text to Path through std::ofstream. The stream stays in text mode, so on Windows each newline becomes the line ending an editor would normally save. Calling WritePrivateProfileStringA directly from the test would be an alternative, but it produces the system's own tidy layout again and cannot place a comment or spaces where I want them.

The sample text has a comment line, a section spelled [Names], the line "Signal0 = Pump", the line "SIGNAL1=Flow=high" and a commented-out Signal2. Reading "names" and "Signal0" must give "Pump", without the space after the equals sign. Reading "Signal1" must give "Flow=high", because only the first equals sign separates key from value. Reading "Signal2" must give "<default>", since its line is a comment. These results follow from how the Windows profile functions treat names and separators, and TIniFile probably passes its arguments straight to them.

The write to that file is the more interesting half. The test writes "Pump 2" under "names" and "signal0", while the file spells them "Names" and "Signal0". If the write appended a second line instead of replacing the existing one, a lookup would most likely stop at the first match and still return "Pump". Expecting "Pump 2" from a second TIniFile object catches that, and the value has to come from the file. I also read "Signal1" again, so that a write which damages the neighbouring line fails as well.

A write-protected file is a different refusal from the one tested today. At present the path leads into a folder that does not exist, so there is nothing to lose. With the read-only attribute the file exists and holds a value, so the test can check two things: the error reads "Unable to write to " followed by Path, and "Signal0" still gives "Pump" instead of "Pump 2". I expect the same message because WriteString probably raises it for any failure the system reports, whatever the cause.

That test affects the clean-up. TearDown is a single DeleteFileA call, and DeleteFileA fails on a read-only file, so each run would leave a file behind in the temporary folder. I could reset the attribute at the end of the test itself, but FAIL returns from the test body at once, so the reset would be skipped exactly when the write is wrongly accepted. TearDown runs in either case, so it sets FILE_ATTRIBUTE_NORMAL before deleting. For the test that removes the file early, both calls simply find nothing, and their results are ignored.

I deliberately leave some inputs out. The Windows functions strip a matching pair of quotation marks around a value when reading, and TIniFile may or may not compensate for that, so an expectation there would be a guess. Blanks at the end of a value raise a similar question. I also do not call SectionExists with a different letter case, because how it finds a section still has to be checked, whereas ReadString very probably relies on the system's lookup.

Every existing check stays as it is, and the fixture comment names the two new states so that it remains a correct summary. The new expectations concern only values, messages and the presence of a file, not the exact bytes that a write leaves behind. The system decides how it lays out a rewritten line, and a test that compared the whole text would break over spacing that no caller of ReadString ever notices.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 using namespace vcl;
@@ -14,7 +15,8 @@
 
 // Gives each test a temporary file of its own: SetUp creates it, the test reads and writes it
 // through TIniFile objects built on Path, and TearDown deletes it. The tests cover values written
-// and read back, a file that does not exist, and a write that cannot succeed.
+// and read back, a file edited by hand, a file that does not exist, and writes that cannot succeed,
+// one of them to a write-protected file.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +28,19 @@
         ASSERT_NE(0u, GetTempFileNameA(folder, "ini", 0, file));
         Path = file;
     }
-    void TearDown() override { DeleteFileA(Path.c_str()); }
+    void TearDown() override {
+        // A write-protected file cannot be deleted, so the attribute goes first.
+        SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(Path.c_str());
+    }
+
+    // Fills the file the way a text editor would, without going through TIniFile.
+    void SaveByHand(const std::string& text) {
+        std::ofstream file(Path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     std::string Path;
 };
@@ -68,13 +82,33 @@
     EXPECT_FALSE(reader.SectionExists("missing"));
 }
 
+TEST_F(IniFileTest, HandEditedFileIsReadAndUpdated) {
+    SaveByHand("; bench signals\n"
+               "[Names]\n"
+               "Signal0 = Pump\n"
+               "SIGNAL1=Flow=high\n"
+               "; Signal2=Spare\n");
+    TIniFile ini(Path);
+    EXPECT_EQ("Pump", ini.ReadString("names", "Signal0", "<default>"));
+    EXPECT_EQ("Flow=high", ini.ReadString("names", "Signal1", "<default>"));
+    EXPECT_EQ("<default>", ini.ReadString("names", "Signal2", "<default>"));
+    // The other letter case must still replace the existing line and leave its neighbour alone.
+    ini.WriteString("names", "signal0", "Pump 2");
+    TIniFile reader(Path);
+    EXPECT_EQ("Pump 2", reader.ReadString("Names", "Signal0", "<default>"));
+    EXPECT_EQ("Flow=high", reader.ReadString("Names", "Signal1", "<default>"));
+}
+
 TEST_F(IniFileTest, FileWithoutTheSectionGivesTheDefaultForEveryKey) {
     // Removes the file SetUp created. TearDown's own delete then finds nothing, and its result is
     // ignored.
     DeleteFileA(Path.c_str());
     TIniFile ini(Path);
     EXPECT_EQ("", ini.ReadString("names", "Signal0", ""));
+    EXPECT_EQ("<default>", ini.ReadString("names", "Signal0", "<default>"));
     EXPECT_FALSE(ini.SectionExists("names"));
+    // Reading must not bring the file back.
+    EXPECT_FALSE(FileExists(Path));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithTheFileName) {
@@ -87,6 +121,21 @@
     } catch (const Exception& error) {
         EXPECT_EQ("Unable to write to " + unwritable, error.Message());
     }
+    EXPECT_FALSE(FileExists(unwritable));
+    EXPECT_EQ("<default>", ini.ReadString("names", "Signal0", "<default>"));
+}
+
+TEST_F(IniFileTest, WriteProtectedFileRefusesTheWriteAndKeepsItsValue) {
+    SaveByHand("[names]\nSignal0=Pump\n");
+    ASSERT_NE(0, SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY));
+    TIniFile ini(Path);
+    try {
+        ini.WriteString("names", "Signal0", "Pump 2");
+        FAIL() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ("Unable to write to " + Path, error.Message());
+    }
+    EXPECT_EQ("Pump", ini.ReadString("names", "Signal0", "<default>"));
 }
 
 } // namespace
